The data file tests prove too little about the shared names other programs open. The category test writes the same "x" into every file and only asks whether a view is null, so a view or name leading to the wrong file passes. Of the category names, only two picture ones are looked at. The names of the other five data files are checked to be links, but only the template's content is read through its name. I want each published name, and each loaded category view, shown to lead to its own file, and missing files to publish no name.

The data files are an interface between programs: the host maps them, and another process opens the same mapping by its shared name. What such a process relies on is that a given name leads to a given file. The present tests mostly stop one step short of that. They ask whether a link exists or whether a view is non-null, and seldom what lies behind it.

The category test shows this most clearly. It writes "x" into each file of `kCategoryFiles`, removes picdir.dat, empties moviedir.dat, and then compares `GetCategoryView(n) == nullptr` with `expectNull`. Because the files that remain hold the same single byte, even reading through the views would not tell them apart. The test establishes that ten views exist, but not that view 0 shows the music names.

Suppose the host mapped docname.dat for view 0 and musicname.dat for view 8. Under the present lines both views are non-null, `expectNull` is false for both, and the test passes. With the new lines, view 0 has to begin with "data/search/musicname.dat". It would begin with "data/search/docname.dat" instead, so the comparison fails under a trace that names the file.

The shared names of the categories have the same gap. The present lines look at `Global\mv35_picturename`, which must be a link, and at `Global\mv35_picturedir`, which must not lead to a file. The other ten names are never mentioned. The emptied movie directory file is only checked through its view, although the test's own comment says that a category without a view publishes no name.

For the expected pairs I could loop over `kCategoryFiles`, since it already holds a `sharedName` beside each `fileName`. I decide against that. The host derives its names from the same table, so two names exchanged there would be exchanged in the expectation as well, and the test would agree with the mistake. The pairs are a contract with other programs, so the test spells them out independently.

Spelling them out also pins an irregularity that is easy to "tidy" by accident: picname.dat is published as `mv35_picturename`, and picdir.dat as `mv35_picturedir`, while the other categories use the same stem on both sides. The literal table has one entry per view number, in load order. A `static_assert` against `kCategoryFileCount` keeps it from falling silently behind when a category is added.

To give each category file a recognisable content, I write its own relative path into it. That needs no second table of contents, the twelve texts differ, and none is a prefix of another. The old content was just as arbitrary as far as the format is concerned, so I expect the start to accept the new text the same way. A failure message then shows directly which file was mapped instead.

Reading through a name becomes a small helper, `BytesPublishedUnder`, which opens a separate `SharedMapping` with `OpenByName` and copies the view. This is what the template check in the unloading test already does by hand. When the name cannot be opened, the helper returns a sentence naming it instead of an empty string. Otherwise an unpublished name could compare equal to an unreadable or empty file. Closing this second mapping leaves the name alone, because a `SharedMapping` withdraws only what it published itself.

`GetCategoryView` returns only a pointer, without a size, so the view comparison covers just the length of the expected text. That is safe, because a mapped file occupies at least one page and the bytes after its end read as zero. The comparison through the name covers the whole file, since the mapping opened there does know its size. I put an `ASSERT_NE` before reading the view, so that a missing one fails the test instead of crashing it.

The unloading test gets the same treatment for the other five files. It currently asserts that each name is a link after `Start`, and reads content only for the template, after `Stop`. I compare all five with their files while the host runs. Their contents can be told apart: the search database there is 340 bytes and the slot file is 135680, for instance. An exchange of those two names passes the present link checks, but would now compare 135680 bytes with 340 and fail.

What that test says about `Stop` stays as strict as before. The first four names must be gone, and the template's name must still open with the template's content. The template therefore remains the last entry of the table, and the loop after `Stop` ends before it. I keep the link checks too, since reading through a name does not by itself prove that it is published as a symbolic link.

Two other tests can say something about names cheaply. Where `LoadFiles` is asked for the map and for a search database that does not exist, the map's name should lead to the three records while the database's name leads to no file. A `false` result from a combined call is exactly the situation where a half-finished publication could go unnoticed. After `FlushMachineFiles`, the map opened by its name should equal the file with the new `LastSeen` in it.

The slot file deserves more than a comparison of zeros, because there the host replaces a link with a new file. I set the last byte of slot 255, which is offset 255 * 530 + 529 = 135679, through the host's own pointer. Then I expect 135679 zeros followed by 0x5A under `Global\MV35_SearchMonitor`. That shows the host's view and the name share one file. The old link target is compared once more after this write, so a write reaching it would show.

I leave the existing pointer, count and inode checks alone, because they answer different questions. Everything I expect follows from the documented behaviour of `SharedMapping`: a file is mapped whole and shared, a missing or empty file publishes nothing, and writes through one view reach every other. No timing is involved, since the comparisons read shared memory or files directly after calls that have returned. The host itself needs no change for any of this.

@@ -22,6 +22,39 @@
 // parentheses, so each cause of failure is told apart by its ending.
 constexpr char kMachineMapMessage[] =
     "ValidMachineMap not found (or empty). Please generate before running MoravelSearch.";
+
+// A shared name and the file it has to lead to, relative to the data directory. The pairs are
+// spelled out instead of taken from the host's tables, because other programs rely on them.
+struct PublishedFile {
+  const char* sharedName;
+  const char* file;
+};
+// The template comes last: its name alone outlives Stop.
+constexpr PublishedFile kPublishedFiles[] = {
+    {"Global\\MV35_ValidMachineMap", "data/ValidMachineMap.dat"},
+    {"Global\\MV35_SearchMachineDB", "data/SearchMachineDB.dat"},
+    {"Global\\MV35_MoravelControl", "data/Control.dat"},
+    {"Global\\MV35_SearchMonitor", "data/SearchMonitor.dat"},
+    {"Global\\MV35_MoravelHTML", "data/SearchTemplate.html"},
+};
+// The category files in load order, so that the index is the number of the view.
+constexpr PublishedFile kPublishedCategoryFiles[] = {
+    {"Global\\mv35_musicname", "data/search/musicname.dat"}, {"Global\\mv35_musicdir", "data/search/musicdir.dat"},
+    {"Global\\mv35_picturename", "data/search/picname.dat"}, {"Global\\mv35_picturedir", "data/search/picdir.dat"},
+    {"Global\\mv35_moviename", "data/search/moviename.dat"}, {"Global\\mv35_moviedir", "data/search/moviedir.dat"},
+    {"Global\\mv35_filesname", "data/search/filesname.dat"}, {"Global\\mv35_filesdir", "data/search/filesdir.dat"},
+    {"Global\\mv35_docname", "data/search/docname.dat"},     {"Global\\mv35_docdir", "data/search/docdir.dat"},
+    {"Global\\mv35_othername", "data/search/othername.dat"}, {"Global\\mv35_otherdir", "data/search/otherdir.dat"},
+};
+static_assert(std::size(kPublishedCategoryFiles) == kCategoryFileCount);
+
+// What a separate reader finds under a shared name: the whole file, through a second mapping opened
+// by the name alone. A name that cannot be opened gives a text that none of the files holds.
+std::string BytesPublishedUnder(const char* sharedName) {
+  mvplat::SharedMapping front;
+  if (!front.OpenByName(sharedName)) return std::string("cannot be opened by name: ") + sharedName;
+  return std::string(static_cast<const char*>(front.View()), front.Size());
+}
 
 // The data directory is declared before the host, so it is made first and removed last, after the
 // host has been destroyed. SetUp only shortens the waits and leaves the host unstarted, so each
@@ -45,6 +78,10 @@
   EXPECT_FALSE(host.LoadFiles(MVF_MACHINE_MAP | MVF_SEARCH_MACHINE_DB));  // no search database
   EXPECT_EQ(host.GetMachineMapCount(), 3u);
   EXPECT_EQ(host.GetMachineMapRecord(3), nullptr);
+  // The names tell the two files apart as well: the map can be opened by its name, while the
+  // missing database has published none.
+  EXPECT_EQ(BytesPublishedUnder("Global\\MV35_ValidMachineMap"), dir.Read("data/ValidMachineMap.dat"));
+  EXPECT_FALSE(std::filesystem::exists(mvplat::SharedNamePath("Global\\MV35_SearchMachineDB")));
   auto* first = reinterpret_cast<uint8_t*>(host.GetMachineMapRecord(0));
   // Records lie back to back at 116 bytes each, so record 2 begins 232 bytes after record 0.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(host.GetMachineMapRecord(2)), first + 2 * 116);
@@ -293,43 +330,63 @@
   auto* first = reinterpret_cast<uint8_t*>(host.GetSearchMonitorSlot(0));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(host.GetSearchMonitorSlot(255)), first + 255 * 530);
   EXPECT_EQ(host.GetSearchMonitorSlot(256), nullptr);
+  // The shared name leads to the new file too: the last byte of the last slot, set through the
+  // host's view, is seen under the name and does not reach the old target of the link.
+  ASSERT_NE(first, nullptr);
+  first[255 * 530 + 529] = 0x5A;
+  std::string marked(135680, '\0');
+  marked.back() = 0x5A;
+  EXPECT_EQ(BytesPublishedUnder("Global\\MV35_SearchMonitor"), marked);
+  EXPECT_EQ(dir.Read("elsewhere.dat"), used);
 }
 
 TEST_F(DataFilesTest, MissingOrEmptyCategoryFileLeavesOnlyItsViewNull) {
-  for (int n = 0; n < kCategoryFileCount; ++n)
-    dir.Write(std::string("data/search/") + kCategoryFiles[n].fileName, "x");
+  // Each file holds its own path, so that a view or a name that leads to another file shows.
+  for (const PublishedFile& category : kPublishedCategoryFiles) dir.Write(category.file, category.file);
   dir.Remove("data/search/picdir.dat");
   dir.Write("data/search/moviedir.dat", "");
   host.Start();
   for (int n = 0; n < kCategoryFileCount; ++n) {
+    const PublishedFile& category = kPublishedCategoryFiles[n];
+    SCOPED_TRACE(category.file);
+    const std::string link = mvplat::SharedNamePath(category.sharedName);
+    EXPECT_FALSE(link.empty());
     // 3 and 5 are the places in the category table of the removed picture file and the emptied
     // movie file. An empty file counts as missing.
     const bool expectNull = n == 3 || n == 5;
-    EXPECT_EQ(host.GetCategoryView(n) == nullptr, expectNull) << kCategoryFiles[n].fileName;
+    const void* view = host.GetCategoryView(n);
+    EXPECT_EQ(view == nullptr, expectNull);
+    if (expectNull) {
+      // A category without a view publishes no name. The exists call follows links, so a link to
+      // nothing would also count as absent.
+      EXPECT_FALSE(std::filesystem::exists(link));
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesPublishedUnder(category.sharedName), category.file);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), std::strlen(category.file)), category.file);
   }
   EXPECT_EQ(host.GetCategoryView(12), nullptr);
-  EXPECT_FALSE(mvplat::SharedNamePath("Global\\mv35_picturename").empty());
-  EXPECT_TRUE(std::filesystem::is_symlink(mvplat::SharedNamePath("Global\\mv35_picturename")));
-  // A category without a view publishes no name. The exists call follows links, so a link to
-  // nothing would also count as absent.
-  EXPECT_FALSE(std::filesystem::exists(mvplat::SharedNamePath("Global\\mv35_picturedir")));
 }
 
 TEST_F(DataFilesTest, UnloadingAllKeepsTheTemplateAndItsName) {
   // One whole record, so that the search database is loaded and its name is among those published.
   dir.Write("data/SearchMachineDB.dat", std::string(340, '\0'));
   host.Start();
-  const char* names[] = {"Global\\MV35_ValidMachineMap", "Global\\MV35_SearchMachineDB", "Global\\MV35_MoravelControl",
-                         "Global\\MV35_SearchMonitor", "Global\\MV35_MoravelHTML"};
-  for (const char* name : names) EXPECT_TRUE(std::filesystem::is_symlink(mvplat::SharedNamePath(name))) << name;
+  for (const PublishedFile& published : kPublishedFiles) {
+    SCOPED_TRACE(published.sharedName);
+    EXPECT_TRUE(std::filesystem::is_symlink(mvplat::SharedNamePath(published.sharedName)));
+    EXPECT_EQ(BytesPublishedUnder(published.sharedName), dir.Read(published.file));
+  }
   host.Stop();
-  // Stops before the fifth name, the template's, which must outlive Stop.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::filesystem::exists(mvplat::SharedNamePath(names[i]))) << names[i];
-  // A second mapping opened by name alone, as a separate reader would do it, shows that the
-  // content is still there after Stop and not just the name.
-  mvplat::SharedMapping front;
-  ASSERT_TRUE(front.OpenByName("Global\\MV35_MoravelHTML"));
-  EXPECT_EQ(std::string(static_cast<char*>(front.View()), front.Size()), dir.Read("data/SearchTemplate.html"));
+  // Stops before the last name, the template's, which must outlive Stop.
+  for (size_t i = 0; i + 1 < std::size(kPublishedFiles); ++i) {
+    const char* name = kPublishedFiles[i].sharedName;
+    EXPECT_FALSE(std::filesystem::exists(mvplat::SharedNamePath(name))) << name;
+  }
+  // The template's content is still there after Stop and not just its name.
+  EXPECT_EQ(BytesPublishedUnder("Global\\MV35_MoravelHTML"), dir.Read("data/SearchTemplate.html"));
 }
 
 TEST_F(DataFilesTest, FlushMachineFilesWritesRecordChanges) {
@@ -343,6 +400,8 @@
   // Read while the host is still running, so the change must have reached the file without the
   // help of Stop.
   EXPECT_EQ(dir.Read("data/ValidMachineMap.dat").substr(104, 4), std::string("\x04\x03\x02\x01", 4));
+  // A program that opens the map by its name finds the same bytes, the change included.
+  EXPECT_EQ(BytesPublishedUnder("Global\\MV35_ValidMachineMap"), dir.Read("data/ValidMachineMap.dat"));
 }
 
 }  // namespace
